`vorlynctl lighting` leaves blanks in its readable output where it has nothing to fill in. For an effect without a name, the listing shows empty brackets and an empty table cell, and refusals speak of `the effect ""`. A current effect with no colour in use ends in a bare "colours". When the mouse offers no effects, refusing an unknown effect ends after "the mouse offers". Such text looks broken and hides the number the user could type. Nameless effects should be identified by their number, and missing colours or effects stated plainly. Output for named effects with colours in use must stay as it is.

The command assumes that every `Effect` has a non-empty `name`, but the program does not promise that. `StandardEffectTextId` is documented to return an empty id for an effect without a name, and the catalogue returns empty text for an id it does not have. An effect can therefore be offered and chosen by number while its `name` is empty. The code that prints `name` then produces a gap instead of something the user can act on.

The gap appears in several outputs. `List` prints the name in brackets for any current effect it finds in the offered list, so an empty name gives `()`. The table row passes `e.name` directly as the EFFECT cell. In `SetOptions`, the refusals put the name between quotes, and in `Change` the message for an unknown effect joins the number, a blank and the name. Guarding only the bracketed name would leave the refusals just as unhelpful, so all of these need the same treatment.

Take an offered effect with index 3, an empty name, a speed option and no other options, which is current with a stored speed of 2. The present line contains `effect 4 (), speed 2`, and with the new lines it contains `effect 4, speed 2`. If the user passes `--direction up`, the refusal today says `the effect "" has no direction`. It becomes `the effect 4 has no direction`, which names the effect by the number that the NUMBER column shows.

I put the wording into small member functions of `Effect`, because it depends only on `index` and `name`. `Number` gives the number counted from 1, `Label` gives the form for refusals, and `NumberedName` gives the form for the list of offered effects. `Label` still quotes a name that exists, so a named effect gets exactly the refusal text it gets now. Repeating the test for an empty name in each message would also work, but one place could easily be missed when a message is added later.

An alternative is to store a placeholder such as "effect 4" in `name` when the list is built. I prefer not to do that, because `name` is also what typed text is matched against, so the placeholder would become an accepted effect name by accident. The listing would also repeat itself as `effect 4 (effect 4)`. Keeping `name` empty and deciding at the point of output leaves the matching of typed names alone. Leaving nameless effects out of the list would be worse still, since the user could then no longer choose them by number.

The table cell needs something different from the refusals. The number already stands in the first column, so repeating it under EFFECT would add nothing. I use "-" there, which is the text `OptionsText` already returns for an effect without options. The two columns then mark an absent value in the same way.

The colours have the same kind of gap for a different reason. `List` prints ", colours" as soon as the effect offers any, and then adds only the colours whose bit is set in `colourMask`. With an effect that offers two colours and a mask of 0, the line ends in `, colours`. The new `ColoursText` collects the marked colours and returns "none" if there are none, so the line ends in `, colours none`. With a mask of 5 and the stored values 0x0000FF, 0 and 0x00FF00 in the first three places, both the present and the new lines give `, colours #FF0000 #00FF00`.

I keep reading `colourMask` rather than the colour count in `value64`. The mask is what the present loop uses, and the record describes its bits as the colours in use, while it notes that some variants pack more into `value64`. Saying "none" also differs on purpose from the refusal "has no colours". The refusal means that the effect offers no colours, while the listing means that the effect offers them but none is marked.

The last gap is in `Change`. When the list of offered effects is empty, the loop adds nothing to `names`, and the refusal for a typed `wave` reads `no lighting effect "wave"; the mouse offers ` with nothing after it. The new lines end it with "none". When effects 1 and 4 are offered and only the first has a name, say Static, the present text ends in `1 Static, 4 ` with a trailing blank. It becomes `1 Static, 4`.

A test should pin down the nameless effect in the current-effect line, in the table and in each of the three refusals of `SetOptions`: a missing option, no colours and too many colours. It should also cover a mask of 0, a mask with a hole in it, and an unknown effect both with an empty list and with a nameless entry in the list. The same checks with named effects should compare the complete text, because scripts may read that output and it must not shift. Nothing here changes a stored value: `SetOptions` still refuses under the same conditions, and only the wording differs.

@@ -68,6 +68,15 @@
     bool Offers(int option) const { return options->aOpt[size_t(option)] != 0; }
     // Slot 4 of aOpt holds a number of colours, unlike slots 0 to 3, which are read as yes or no.
     int Colours() const { return options->aOpt[4]; }
+    // The catalogue may have no name for an effect, which leaves `name` empty. The texts below
+    // then use the list number alone, which is also what the user can type to choose the effect.
+    std::string Number() const { return std::to_string(index + 1); }
+    // For messages: effect "Wave", or effect 4 when it has no name.
+    std::string Label() const {
+        return "effect " + (name.empty() ? Number() : "\"" + name + "\"");
+    }
+    // For the list of offered effects: 4 Wave, or 4 when it has no name.
+    std::string NumberedName() const { return Number() + (name.empty() ? "" : " " + name); }
 };
 // The values are positions in aOpt, so they cannot be renumbered freely.
 enum Option { kSpeed = 0, kBrightness = 1, kDirection = 2, kExtra = 3 };
@@ -117,6 +126,17 @@
     return text.empty() ? "-" : text;
 }
 
+// The stored colours that the mask marks as in use, as "#FF0000 #00FF00"; "none" when it marks
+// none of them.
+std::string ColoursText(const LightEffect& le) {
+    std::string text;
+    for (size_t c = 0; c < le.colours.size(); ++c) {
+        if (!(le.colourMask & (1u << c))) continue;
+        text += (text.empty() ? "" : " ") + ColourText(le.colours[c]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 int List(SettingsSession& s, const std::vector<Effect>& effects) {
     const ConstMouseMode m = s.View();
     const int current = m.CurEffect();
@@ -127,23 +147,19 @@
     std::printf("%s: effect %d", s.Where().c_str(), current + 1);
     if (it != effects.end()) {
         const LightEffect le = m.Effect(size_t(current));
-        std::printf(" (%s)", it->name.c_str());
+        if (!it->name.empty()) std::printf(" (%s)", it->name.c_str());
         if (it->Offers(kSpeed)) std::printf(", speed %d", le.speed);
         if (it->Offers(kBrightness)) std::printf(", brightness %d", le.brightness);
         if (it->Offers(kDirection))
             std::printf(", direction %s", le.direction == kDirectionDown ? "down" : "up");
         if (it->Offers(kExtra)) std::printf(", extra %s", le.value12 ? "on" : "off");
-        if (it->Colours() > 0) {
-            std::printf(", colours");
-            for (int c = 0; c < int(le.colours.size()); ++c)
-                if (le.colourMask & (1u << c))
-                    std::printf(" %s", ColourText(le.colours[size_t(c)]).c_str());
-        }
+        if (it->Colours() > 0) std::printf(", colours %s", ColoursText(le).c_str());
     }
     std::printf("\n");
     Table table({"NUMBER", "EFFECT", "OPTIONS"});
     for (const Effect& e : effects)
-        table.Row({std::to_string(e.index + 1), e.name, OptionsText(e)});
+        // "-" marks a missing name, as it marks an effect without options.
+        table.Row({e.Number(), e.name.empty() ? "-" : e.name, OptionsText(e)});
     table.Print();
     return exit_code::kDone;
 }
@@ -161,7 +177,7 @@
         // An option that was not given passes at once; the message is printed only for one that
         // was given and is not offered.
         return !given || e.Offers(option) ||
-               refuse(Format("the effect \"%s\" has no %s", e.name.c_str(), name));
+               refuse(Format("the %s has no %s", e.Label().c_str(), name));
     };
     if (!offered(bool(a.speed), kSpeed, "speed") ||
         !offered(bool(a.brightness), kBrightness, "brightness") ||
@@ -183,10 +199,10 @@
     if (!a.colours.empty()) {
         const int offeredColours = e.Colours();
         if (offeredColours == 0)
-            return refuse(Format("the effect \"%s\" has no colours", e.name.c_str()));
+            return refuse(Format("the %s has no colours", e.Label().c_str()));
         if (int(a.colours.size()) > offeredColours)
             return refuse(
-                Format("the effect \"%s\" takes 1 to %d colours", e.name.c_str(), offeredColours));
+                Format("the %s takes 1 to %d colours", e.Label().c_str(), offeredColours));
         // Only the first n colours are overwritten; later ones keep their stored values but drop
         // out of the mask.
         for (size_t i = 0; i < a.colours.size(); ++i) {
@@ -211,9 +227,10 @@
         if (!effect) {
             std::string names;
             for (const Effect& e : effects)
-                names += (names.empty() ? "" : ", ") + std::to_string(e.index + 1) + " " + e.name;
+                names += (names.empty() ? "" : ", ") + e.NumberedName();
+            // The list is empty when the product settings hide or lack every effect.
             return RefuseValue("no lighting effect \"" + a.effect + "\"; the mouse offers " +
-                               names);
+                               (names.empty() ? "none" : names));
         }
     } else {
         // Without an effect name the options apply to the current effect, which must be among the
